The element button table is typed by hand, and nothing verifies it. A skipped or misnumbered row, a column or row off the grid, a tab index used twice, or two buttons placed on top of each other all compile today and show up only in the running window. Comments already promise that numbers run 1 to 112 in table order. We want the build to fail on any of these mistakes and to say which rule is broken. Positions, fonts, tool tips, row order and tab indexes must stay exactly as they are.

The rows returned by elementButtons() come from one constexpr array whose fields are all typed by hand: number, caption, column, row, category, state and tab index. The comments around the array make promises about those fields. The one above kPotassium says that numbers run 1 to 112 in table order, and the one above elementButtons() says that rows come in number order while tabIndex follows another sequence. Nothing in the code holds the table to either promise.

The size of the array is no protection either. kButtons is declared as a plain std::array with its template arguments deduced, so its length is whatever number of rows happens to be in the braces. If the last row is lost in a careless rebase, the array simply has 111 elements and everything still compiles. The window would then lack a button, and only someone looking for it would notice.

A wrong tab index is quieter still. H has 0 and He has 1. Suppose the He row is typed with 0 instead. Under the present lines this compiles, two rows claim the first place in the focus order, and which of them gets it depends on how the caller sorts or applies the indexes. A wrong column or row puts a button in the wrong place, possibly on top of another one, and that too compiles without a word.

All the data is already constexpr, so the compiler can read it. That makes static_assert the natural tool: the mistake is reported in the same build that introduces it, with no window opened and no test run. A runtime check at start-up would cost something in every run and would still need somebody to start the program. A unit test would work, but it would sit away from the table, and this table is the sort of thing one edits and only compiles.

I want the failure to help find the row. A check that returns bool only says that something is wrong among 112 rows. So each check returns the place, counted from 1, of the first row that breaks its rule, and 0 when none does, and the assertion compares that result with 0. Compilers that print the two sides of a failed comparison then show the place directly, and the message names the rule in any case.

With He mistyped as 0, firstSharedTabIndex() reaches the second row, finds that its index equals that of the first, and returns 2, so the assertion fails on 2 against 0. With He at 1, as it is now, that pair passes. I compare every pair of rows, which for 112 rows is 6216 comparisons, and that should stay well under the usual limits on constant evaluation.

For tab indexes I require only that they differ, not that they form an unbroken run. K has 136, far away from the other values, and renumbering it to close the gap would alter data that this work is meant to leave alone. The comment above the table says that the checks allow this value, so the next reader does not take the lack of a stricter rule for an oversight.

Overlap could be checked by comparing column and row for equality, but that would miss half of the problem. The tops of the two series are fixed numbers rather than results of the period formula. If the lanthanide top were changed from 4080 to 3600, its row would stand only 360 twips below period 7 at 3240 and would cover part of it, although no two rows share a cell. So I compare the corners themselves, in twips.

That requires the position rule to be usable in constant evaluation. elementButtonPosition() is an ordinary function declared in the header, and making it constexpr would mean changing the declaration that other files include. Instead I move the arithmetic into cornerOf(), a constexpr function in the anonymous namespace, and let elementButtonPosition() return its result. QPoint has a constexpr constructor and accessors, so it can stay the return type. The checks and the window then use the same rule, and there is no second copy to drift away.

The move is also the moment to name the literals. At present 480 serves as both the column step and the period step, 120 is both the left edge and the amount by which H is raised, and 4560 is 4080 plus one step without the code saying so. With kPitch, kGridLeft, kGridTop, kHydrogenRaise and the two series tops named, the overlap check can refer to kPitch instead of repeating 480.

The results must not move. For H, in column 1 and period 1, the present code computes left 120 and top 360, then subtracts 120 and returns (120, 240). cornerOf() takes the same steps in the same order and returns (120, 240). Cerium, in column 5 of the lanthanides, gets 120 + 480 × 4 = 2040 and the fixed top 4080 before and after. I keep the raise of H after the choice of the series top, so that even a spec built by hand gets the same answer as today.

The threshold for overlap is the pitch rather than kElementButtonSize. The buttons are 495 twips square on a pitch of 480, so direct neighbours overlap by 15 twips on purpose, and a check against 495 would reject the correct table. Two buttons count as crowded only if they are less than 480 twips apart both horizontally and vertically. A second row put at column 1 of period 1 would get (120, 360), only 120 twips below H, and would be reported.

The check on column and row bounds remains useful beside the overlap check, because a button in column 19 may collide with nothing and still lie outside the grid. It accepts columns 1 to 18 and rows from 1 up to kActinides, which is the highest row marker. One comment also has to follow: the one on elementButtonFont() says that reordering the table leaves the K test in place, but a reordered table no longer compiles. The test on the number itself stays as it is.

Callers see no difference. The window is built by a loop over elementButtons(), and grid navigation walks the same span twice to compare rows, so both depend on exactly the properties that are now enforced. The assertions are their own test of the table, since the file does not compile unless the rows satisfy them. What a runtime test should still pin down is the public function: H at (120, 240), He with top 360, cerium at (2040, 4080), and column 18 at left 8280. Those values would catch a wrong constant that happens to leave the buttons a full pitch apart.

@@ -10,10 +10,15 @@
 #include "element_grid_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vostrel {
 namespace {
 
+// The checks below the table hold these rows to their rules when the file is compiled: numbers run
+// 1 to 112 in table order, every button has a place on the grid, no two rows share a tab index and
+// no two buttons stand less than a pitch apart. Tab indexes need not be consecutive: K has 136,
+// away from all the others.
 // clang-format off
 constexpr std::array kButtons{
 //                  N  caption  column row           colour category     state tooltip      tab index
@@ -137,11 +142,97 @@
 // numbers there run 1 to 112 in table order, so 19 is the row captioned K.
 constexpr int kPotassium = 19;
 
+constexpr std::size_t kElementCount = 112;
+constexpr int kColumns = 18;
+
+// The grid in twips: the corner of column 1 in period 1, and the step from one column or period to
+// the next.
+constexpr int kGridLeft = 120;
+constexpr int kGridTop = 360;
+constexpr int kPitch = 480;
+// The series markers are not periods, so their tops are fixed, one pitch apart and both below
+// period 7 at 3240.
+constexpr int kLanthanideTop = 4080;
+constexpr int kActinideTop = kLanthanideTop + kPitch;
+constexpr int kHydrogenRaise = 120; // H stands raised above the rest of period 1
+
+// The rule behind elementButtonPosition(), constexpr so that the checks can measure with it too.
+constexpr QPoint cornerOf(const ElementButtonSpec& button) {
+    // Column 1 stands at 120, column 3 (Sc) at 1080, column 18 at 120 + 480 × 17 = 8280.
+    const int left = kGridLeft + kPitch * (button.column - 1);
+    // Period 3 (Na) stands at 360 + 480 × 2 = 1320; the series rows are replaced just below.
+    int top = kGridTop + kPitch * (button.row - 1);
+    if (button.row == kLanthanides)
+        top = kLanthanideTop;
+    else if (button.row == kActinides)
+        top = kActinideTop;
+    // Applied after the row is placed, so H ends at 240 while He, in the same period, keeps 360.
+    if (button.number == kHydrogen)
+        top -= kHydrogenRaise;
+    return {left, top};
+}
+
+// Each check gives the place, counted from 1, of the first row that breaks its rule, or 0 when none
+// does, so that a compiler which prints the failed comparison points at the row.
+constexpr int firstMisnumbered() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (kButtons[i].number != place)
+            return place;
+    }
+    return 0;
+}
+
+constexpr int firstOffGrid() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const ElementButtonSpec& button = kButtons[i];
+        if (button.column < 1 || button.column > kColumns || button.row < 1 ||
+            button.row > kActinides)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+constexpr int firstSharedTabIndex() {
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kButtons[i].tabIndex == kButtons[j].tabIndex)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr int distance(int a, int b) {
+    return a < b ? b - a : a - b;
+}
+
+// Measures against the pitch and not kElementButtonSize, since neighbours overlap by a pixel.
+constexpr int firstCrowded() {
+    for (std::size_t i = 1; i < kButtons.size(); ++i) {
+        const QPoint corner = cornerOf(kButtons[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const QPoint other = cornerOf(kButtons[j]);
+            if (distance(corner.x(), other.x()) < kPitch &&
+                distance(corner.y(), other.y()) < kPitch)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(kButtons.size() == kElementCount, "the table must have one row for each element");
+static_assert(firstMisnumbered() == 0, "rows must be numbered from 1 in table order");
+static_assert(firstOffGrid() == 0, "a row has a column or row outside the grid");
+static_assert(firstSharedTabIndex() == 0, "two rows share a tab index");
+static_assert(firstCrowded() == 0, "two buttons stand less than a pitch apart");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the whole run. Rows come in number order,
-// while the order of focus is each row's tabIndex, which follows another sequence: H 0, He 1, the
-// other inert gases 2 to 6, then Li 7 and Be 8.
+// as the checks above require, while the order of focus is each row's tabIndex, which is unique to
+// the row but follows another sequence: H 0, He 1, the other inert gases 2 to 6, then Li 7 and
+// Be 8.
 std::span<const ElementButtonSpec> elementButtons() {
     // Nothing is copied, and the rows, being constexpr and reached through a span of const, cannot
     // be changed by callers.
@@ -151,30 +242,13 @@
 // Works in twips from the grid alone; width and height are left to the caller, which for
 // buildElementButton is kElementButtonSize on both sides.
 QPoint elementButtonPosition(const ElementButtonSpec& button) {
-    // Columns stand 480 twips apart, starting from 120: column 1 at 120, column 3 (Sc) at 1080,
-    // column 18 at 120 + 480 × 17 = 8280.
-    const int left = 120 + 480 * (button.column - 1);
-    // Periods stand 480 twips apart, starting from 360, as in period 3 (Na) at 360 + 480 × 2 =
-    // 1320 and period 7 at 3240; for the series rows this value is replaced just below.
-    int top = 360 + 480 * (button.row - 1);
-    // The series markers are not periods, so their tops are fixed: 4080 for the lanthanides and
-    // 4560 for the actinides, one pitch of 480 apart and both below period 7 at 3240. Their
-    // columns still come from the formula above, so cerium, in column 5, stands at 2040.
-    if (button.row == kLanthanides)
-        top = 4080;
-    else if (button.row == kActinides)
-        top = 4560;
-    // Applied after the row is placed, so H, in period 1, ends at 360 − 120 = 240 while He, in the
-    // same period, keeps 360.
-    if (button.number == kHydrogen)
-        top -= 120; // H stands raised above the rest of period 1
     // buildElementButton hands this point to twipsRect, with kElementButtonSize as width and
     // height, to set the button's geometry.
-    return {left, top};
+    return cornerOf(button);
 }
 
 // Every button gets kCaptionFont except K, which keeps the caption's point size but takes weight
-// 400; the test is on the number, so reordering the table leaves it in place.
+// 400; the test is on the number, which the checks above keep equal to the row's place in the table.
 FontSpec elementButtonFont(const ElementButtonSpec& button) {
     // K alone has always been drawn in regular weight.
     return button.number == kPotassium ? FontSpec{kCaptionFont.points, 400} : kCaptionFont;
